The draw scratch buffers grow to exactly the size asked for. A program whose draws get slightly larger each time therefore reallocates the buffer, and may copy it, at every step. Add a build option, QN_DRAW_SCRATCH_HEADROOM_PERCENT, from 0 to 100, that makes a buffer which has to grow again take that much more than the request, up to a fixed limit. A buffer's first allocation stays exact. The default is 0 and keeps today's sizes. If memory is too short for the extra, the growth must still succeed whenever the exact size can be had.

ReserveDrawScratchBuffer is what a draw calls when it needs temporary memory. It returns early when tempBufferSizes says that the buffer is already large enough. Otherwise it calls QN_REALLOC with exactly the requested byte count and records that same count as the new capacity. Nothing is held in reserve, so a request that is one byte larger than the last growth goes to the allocator again.

That is fine for a program whose draws reach their largest size early. It is wasteful for one whose draws creep upwards, such as a particle effect that gains a few vertices per frame. Every new maximum is another reallocation, and a reallocation that cannot extend the block in place has to copy contents that are probably about to be overwritten anyway, since this is scratch memory.

Take requests of 10000, 10100 and 10200 bytes on an empty buffer. Under the present lines all three reach QN_REALLOC, and the recorded capacity goes 10000, 10100, 10200. With the option at 50, the first request still gives 10000. The second takes 10100 plus half of that, which is 15150. The third finds 15150 already recorded and returns 0 without touching the allocator. With the option at its default of 0, the sizes are the same three as today.

I make this a build option and not a setter. The public functions of this area are declared in a header, and a runtime setter would need a declaration there as well as a rule for changing the value while buffers are in use. The right percentage depends on the kind of program the library is built for, so a preprocessor constant that the build can define is enough. The #ifndef guard lets a project define it on the compiler's command line without touching the source.

The default has to be 0. The capacity is stored in GraphicsState, where other code and tests can read it, and some of them probably compare it with the size they asked for. Extra memory is also a cost that a program should choose. The declaration of ReserveDrawScratchBuffer promises at least the requested size, so a larger capacity stays within its contract once somebody turns the option on.

The first allocation of a buffer stays exact at any percentage. A program that always draws the same amount never grows its buffer a second time, so it would pay for memory it never uses. A second growth is the first evidence that the sizes are creeping. The recorded capacity already tells the two cases apart: I treat 0 as a buffer that holds nothing yet.

A percentage alone gets out of hand for large buffers, because 100 percent on a 64 MiB request would take another 64 MiB. I therefore cap the extra at 4 MiB, which makes that case 68 MiB. Below the cap the extra stays proportional, so the number of reallocations falls quickly for the small and medium sizes where creeping is most likely. Above it, growth proceeds in steps of at least 4 MiB beyond the request, which is still far better than a step per draw.

The arithmetic needs some care because size_t has 32 bits in a 32-bit build. Multiplying a request by a percentage would overflow there for anything above roughly 43 million bytes at 100 percent. ScratchCapacity works in uint64_t throughout for that reason. The request is a positive int, so the largest result is 2147483647 plus 4194304. That still fits the uint32_t in which the capacity is stored, and it also fits a 32-bit size_t, so the narrowing casts in the caller are safe.

The larger request brings a new way to fail. An allocation with headroom can be refused when the exact size would have been granted, and then turning the option on would make a draw fail that works today. When the first QN_REALLOC returns null and the capacity was more than needed, I try once more with exactly the needed size. A failed reallocation leaves the old block valid, which the existing comment already relies on, so passing the same pointer again is correct. If the second attempt fails too, the function returns -1 with the old buffer and capacity untouched, as it does now.

With the option at 0 the capacity always equals the request, so the retry can never run and a failure costs one allocator call, as before. The scratchGrowthFailuresForTest check stays ahead of the allocation. Each count still refuses one whole call with -1, and a refusal is not followed by the exact-size retry, so tests of the failure path keep their meaning.

What gets recorded matters as much as what gets allocated. If tempBufferSizes kept the requested size, the headroom would exist but the early return would never see it, and the next slightly larger request would reallocate regardless. The stored value must be the capacity that was actually obtained, which is the exact size when the retry was the attempt that succeeded. That is why capacity is a variable that the retry lowers.

The size rule is a pure function, so I pin it with static_assert beside its definition. The cases are an exact first allocation, 1200 bytes becoming 1800 at 50 percent, 1200 staying 1200 at 0 percent, the 4 MiB cap, and the largest request fitting 32 bits. Passing the percentage as a parameter lets these hold whatever the build chooses. Another static_assert rejects an option outside 0 to 100. A runtime test in a build with the option set should reserve 10000, 10100 and 10200 bytes and check that the last call leaves both pointer and capacity alone.

@@ -4,7 +4,8 @@
 // the device limits and the draw scratch buffers. Programs set them; the back
 // ends read them when they prepare a draw. A setter that changes a draw
 // setting first flushes the back end's vertex batch, so that what was batched
-// is drawn with the old value.
+// is drawn with the old value. How far the scratch buffers grow beyond a
+// request is a build option, QN_DRAW_SCRATCH_HEADROOM_PERCENT.
 
 #include "Graphics/QnGraphics.h"
 
@@ -16,6 +17,17 @@
 #include "Quarn/QnMemory.h"
 #include "Quarn/QnWindow.h"
 
+#include <cstddef>
+#include <cstdint>
+
+// Build option, 0 to 100: what a draw scratch buffer that has to grow again
+// takes beyond the request, in percent of the request. 0 grows to exactly the
+// request; a program whose draws get larger little by little saves
+// reallocations with 25 or 50.
+#ifndef QN_DRAW_SCRATCH_HEADROOM_PERCENT
+#define QN_DRAW_SCRATCH_HEADROOM_PERCENT 0
+#endif
+
 namespace Quarn {
 
 namespace {
@@ -65,6 +77,31 @@
     *field = shader > 0 ? shader : 0;
     return 0;
 }
+
+static_assert(QN_DRAW_SCRATCH_HEADROOM_PERCENT >= 0 && QN_DRAW_SCRATCH_HEADROOM_PERCENT <= 100,
+              "QN_DRAW_SCRATCH_HEADROOM_PERCENT is 0 to 100");
+
+// The most a scratch buffer takes beyond the request, whatever the percentage.
+constexpr uint64_t SCRATCH_HEADROOM_MAX = 4u * 1024u * 1024u;
+
+// In 64 bits so that the percentage of a large request cannot wrap.
+constexpr uint64_t ScratchHeadroom(uint64_t needed, uint64_t percent)
+{
+    return needed * percent / 100 < SCRATCH_HEADROOM_MAX ? needed * percent / 100 : SCRATCH_HEADROOM_MAX;
+}
+
+// The capacity to ask for when a buffer of held bytes must take needed bytes.
+// The first allocation is exact: only a buffer that grows again shows that
+// its draws are getting larger.
+constexpr uint64_t ScratchCapacity(uint64_t held, uint64_t needed, uint64_t percent)
+{
+    return held == 0 ? needed : needed + ScratchHeadroom(needed, percent);
+}
+static_assert(ScratchCapacity(0, 1000, 50) == 1000, "the first allocation is exact");
+static_assert(ScratchCapacity(1000, 1200, 50) == 1800, "a further growth takes the headroom");
+static_assert(ScratchCapacity(1000, 1200, 0) == 1200, "without headroom every growth is exact");
+static_assert(ScratchCapacity(1000, 0x4000000, 100) == 0x4400000, "the headroom ends at its maximum");
+static_assert(ScratchCapacity(1000, 0x7FFFFFFF, 100) <= 0xFFFFFFFFu, "every capacity fits the 32-bit size field");
 
 } // namespace
 
@@ -261,20 +298,30 @@
 
 // ---- Draw scratch buffers --------------------------------------------------------------------------
 
+// The recorded size is the capacity obtained, headroom included, so that a
+// slightly larger request finds the buffer large enough.
 int ReserveDrawScratchBuffer(int index, int bytes)
 {
     GraphicsStateRecord &g = GraphicsState;
     if (static_cast<unsigned>(index) > 2u) return -1;
     if (bytes <= 0 || g.tempBufferSizes[index] >= static_cast<uint32_t>(bytes)) return 0;
+    const size_t needed = static_cast<size_t>(bytes);
     if (g.scratchGrowthFailuresForTest > 0) {
         g.scratchGrowthFailuresForTest -= 1;
         return -1;
     }
-    void *grown = QN_REALLOC(g.tempBuffers[index], static_cast<size_t>(bytes));
+    size_t capacity = static_cast<size_t>(
+        ScratchCapacity(g.tempBufferSizes[index], needed, QN_DRAW_SCRATCH_HEADROOM_PERCENT));
+    void *grown = QN_REALLOC(g.tempBuffers[index], capacity);
+    if (grown == nullptr && capacity > needed) {
+        // No room for the headroom: the draw itself needs only the request.
+        capacity = needed;
+        grown = QN_REALLOC(g.tempBuffers[index], capacity);
+    }
     // The old block stays valid when the growth fails.
     if (grown == nullptr) return -1;
     g.tempBuffers[index] = grown;
-    g.tempBufferSizes[index] = static_cast<uint32_t>(bytes);
+    g.tempBufferSizes[index] = static_cast<uint32_t>(capacity);
     return 0;
 }
 
